DecodeAnchor does not always return the characters that the link contains. When an anchor has at least one "%XX" escape and its bytes are valid UTF-8, a U+FEFF at the start of the anchor is dropped, whether it is literal or escaped, and a literal lone surrogate is replaced by another character. The same literal characters survive in an anchor without escapes. An anchor that differs from the name in the document cannot match it. Keep these characters in the result. An anchor whose escapes are not valid UTF-8 must still have all its escapes read as Windows-1251.

DecodeAnchor puts the whole anchor into one byte string. Each escape contributes its byte, and each stretch of literal text goes through toUtf8. If there was an escape, a QStringDecoder then decodes that string, and the result is returned when hasError is false. So the literal characters make a round trip through UTF-8 that they never needed, because they are already correct UTF-16 text in tail.

That round trip is not neutral. The decoder is constructed with the Stateless flag alone, so it treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. A lone surrogate has no valid UTF-8 form, so toUtf8 writes a replacement for it, and decoding cannot bring the surrogate back. Both characters are probably rare in anchors. The result is still inconsistent, because an anchor without any escape is returned as a copy of tail, and the Windows-1251 branch appends literal characters straight from tail. Only the successful UTF-8 branch alters them.

Take "about:blank#" followed by a literal U+FEFF and then "a%20b". At present the byte string is EF BB BF 61 20 62, the decoder removes the first three bytes, and the caller gets "a b", which is three characters. With the escapes decoded on their own, U+FEFF and "a" are copied from tail, the run holding the byte 20 becomes a space, and "b" is copied, so the caller gets all four characters. The escaped form "about:blank#%EF%BB%BFa" gives "a" at present and should give U+FEFF followed by "a", since those three bytes spell a character that the link names.

The Windows-1251 branch already has the right shape: it collects a run of adjacent escapes, decodes the run, and appends everything else unchanged. I want both encodings to use that loop, with the decoding function chosen beforehand. FromCp1251 already takes a QByteArray and returns a QString, so a FromUtf8 with the same signature lets the loop call either one through a single function pointer.

The choice has to stay one choice for the whole anchor. It would be simpler to try UTF-8 on each run and fall back for that run only, but then one anchor could be read in two encodings. With "%D0%96-%C6", the first run is valid UTF-8 for "Ж" and the second is not valid UTF-8. At present the error in the second run makes both runs Windows-1251, and reading each run separately would change the first one. The header describes the fallback as applying to the bytes of the anchor, so I keep the check over all of them before any text is built.

For that check the literal characters matter only as boundaries. A whole character in UTF-8 never completes a sequence that an earlier escape left open, and it never leaves one open itself. An ASCII space has the same property, so the checking string can hold one space per literal UTF-16 code unit instead of its UTF-8 form. In "%D0Ж", the byte D0 is an incomplete sequence whether D0 96 or a space follows it, so the verdict is the same. It also follows that if the whole string passes, each run passes when it is decoded alone, so FromUtf8 does not need to report errors.

FromUtf8 does need a flag that the present decoder lacks. Decoding run by run with Stateless alone would drop a U+FEFF at the start of every run, so "a%EF%BB%BFb", which keeps the character today, would begin to lose it. ConvertInitialBom tells the decoder to treat those bytes as an ordinary character. QString::fromUtf8 is no substitute, because it skips a leading byte order mark as well. The checking decoder can keep its present flag, since dropping the mark there does not affect hasError, and its text is not used. That text must still be converted to a QString, because decode is lazy and the error state is set only by the conversion.

Both loops contain the same three-part test for an escape and the same hex arithmetic. They must agree on what an escape is, because one picks the encoding and the other produces the text. I move this into one function that returns the byte or -1. It keeps the current bound, under which both digits must lie inside the text, so "%4" stays literal, and "%%41" still gives "%A" because the second character is not a hex digit.

The early return for an anchor without escapes stays, so that case still shares its text with tail. Anchors with escapes are now decoded once for the check and once for the result. An anchor is normally short, so I accept that in exchange for one path that builds the text. FromCp1251 is still called only after the UTF-8 check fails, which matters because platform::FromAnsi can throw when Qt has no Windows-1251 codec.

The tests should pin down a leading U+FEFF, both literal and escaped, in an anchor that has an escape, and a lone surrogate next to "%20". An escaped U+FEFF in the middle guards the decoder flag, and "%D0%96-%C6" guards the single choice of encoding. The existing expectations for "Ж%C6" and "%D0%E0%E7%E4%E5%EB%201" cover the ordinary fallback and should hold unchanged. The signature is the same, and the header comment still describes the behaviour, so no caller has to change.

@@ -23,8 +23,25 @@
     return -1;
 }
 
+// The byte that a whole "%XX" escape at `at` stands for, or -1 when none starts there.
+int EscapedByte(const QString& text, qsizetype at) {
+    if (text[at] != u'%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 QString FromCp1251(const QByteArray& bytes) {
     return platform::FromAnsi(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Keeps a leading U+FEFF: in an anchor it is a character, not a byte order mark.
+QString FromUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
 }
 
 } // namespace
@@ -33,25 +50,21 @@
     const qsizetype hash = url.indexOf(u'#');
     const QString tail = hash < 0 ? url : url.mid(hash + 1);
 
-    // Characters that are not escapes are kept as UTF-8 so that one byte string holds both.
+    // These bytes only settle which encoding the escapes are in. A space stands for each literal
+    // character: like any whole character, it ends the UTF-8 sequence before it.
     QByteArray bytes;
     bytes.reserve(tail.size());
     bool escaped = false;
     const qsizetype n = tail.size();
     for (qsizetype i = 0; i < n;) {
-        if (tail[i] == u'%' && i + 2 < n && HexValue(tail[i + 1]) >= 0 &&
-            HexValue(tail[i + 2]) >= 0) {
-            bytes.append(char(HexValue(tail[i + 1]) * 16 + HexValue(tail[i + 2])));
+        if (const int byte = EscapedByte(tail, i); byte >= 0) {
+            bytes.append(char(byte));
             escaped = true;
             i += 3;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && tail[end] != u'%') {
-            ++end;
-        }
-        bytes.append(QStringView(tail).mid(i, end - i).toUtf8());
-        i = end;
+        bytes.append(' ');
+        ++i;
     }
     if (!escaped) {
         // A copy shares the text; `tail` stays const so that reading it never detaches.
@@ -59,31 +72,29 @@
     }
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        return decoded;
-    }
-    // Not UTF-8: the escapes were single bytes of the Windows code page. Decode the escapes
-    // alone that way and keep the literal characters as they were written.
+    // The decoder knows of errors only once its result has been turned into a QString.
+    [[maybe_unused]] const QString probe = utf8.decode(bytes);
+    // Not UTF-8: the escapes were single bytes of the Windows code page, all of them. Either
+    // way decode the escapes alone and keep the literal characters as they were written.
+    const auto decode = utf8.hasError() ? FromCp1251 : FromUtf8;
     QString out;
     out.reserve(n);
     QByteArray run;
     for (qsizetype i = 0; i < n;) {
-        if (tail[i] == u'%' && i + 2 < n && HexValue(tail[i + 1]) >= 0 &&
-            HexValue(tail[i + 2]) >= 0) {
-            run.append(char(HexValue(tail[i + 1]) * 16 + HexValue(tail[i + 2])));
+        if (const int byte = EscapedByte(tail, i); byte >= 0) {
+            run.append(char(byte));
             i += 3;
             continue;
         }
         if (!run.isEmpty()) {
-            out += FromCp1251(run);
+            out += decode(run);
             run.clear();
         }
         out.append(tail[i]);
         ++i;
     }
     if (!run.isEmpty()) {
-        out += FromCp1251(run);
+        out += decode(run);
     }
     return out;
 }
